The demo data refers to accounts, channels and titles by name, and nothing checks those names when a database is filled. A mistyped name in a subscription, news row, comment author or profile is bound as it stands, and so is a title that only the catalogue or only the price list has. A profile with a field missing is also accepted. The demo network then misbehaves far from the cause. Filling the database should stop with an error that says which entry is wrong and why. Consistent demo data must be stored exactly as today.

The functions here copy fixed tables into SQLite, and several of those tables point at each other by plain text. The loop over `kSubscriptions` binds `s.account` and `s.channel` straight into the INSERT, and the loops over `kNews` and `kComments` do the same with `n.account` and `c.author`. None of them compares the text with the accounts or channels that are being seeded, so a spelling slip is only a different string to these lines. The schema might declare foreign keys, which I still have to check. Even then, SQLite's own message would probably not say which row of which table is at fault.

A subscription written as norec, "Cinema One" shows the problem. Today the loop binds both texts and runs the INSERT, and nothing in it objects to a channel that is really called "Cinema 1". The account then simply lacks the lapsed subscription it was meant to demonstrate, and whoever uses the demo looks for the fault in the access code. With the check, the same row stops with `seed data: a subscription of norec names the unknown channel "Cinema One"`, which leads straight to the line to correct.

Profiles have a second weakness. `seedProfiles` stores `p.fields.front()` as the e-mail address, and only a comment promises that the list is not empty. An empty list would be undefined behaviour. A list whose e-mail address was left out is subtler: if an ordinary profile starts with "0740123456" and has 9 fields, that number goes into the `email` column today. Counting the fields catches both cases. An education profile needs 14 and any other needs 10, so this one gives `has 9 fields instead of 10` together with the account's name.

For the names I want one small helper, `requireRow`, which walks a table, compares one member of each row and throws when no row matches. A pointer to member lets it serve `SeedAccount`, `SeedChannel`, `SeedCatalogue` and `SeedTitle` alike, so the same loop is not repeated for each table. Querying the database instead would also work, but it would depend on what the database already holds. The mistake I want to catch is in the tables themselves, so comparing them with each other is more direct.

The error type should be `sql::Error`. It takes a message, derives from `std::runtime_error`, and is what the SQLite layer declares for its own failures. Code that already copes with a failed INSERT during seeding therefore probably copes with this too, and no caller needs to learn a new type. A separate exception class would gain nothing, because nobody can usefully recover from wrong built-in data.

Titles need the comparison in both directions. A title in `kTitles` that the catalogue lacks has a price but is never listed, while a catalogue entry without a row in `kTitles` is listed without a price or a clip length. So `seedTitles` first looks up each catalogue title in `kTitles`, before any title is inserted, and then looks up each priced name in `kCatalogue` as it goes.

There are two exceptions to respect. The account "taken" is inserted by `seedProfiles` itself just before the loop, so its profile must not be looked up in `kAccounts`. A comment's subject stays unchecked, because it may probably be something other than a channel, and only the author is certain to be an account. The checks in the loops run just before each INSERT, so rows written earlier in the same call remain unless the caller wraps seeding in a transaction. That is no different from an INSERT that fails halfway today.

The INSERT statements and their bound values do not change, so consistent tables give the same rows in the same order. The test worth having fills an empty database through `Store` and reads back a subscription's access, the title list and a profile. It proves that the real tables pass every check, including the "taken" exception and both field counts. The tables are constants inside this source file, so a test cannot feed in a wrong row. The failure messages are best confirmed by briefly misspelling a name by hand.

@@ -193,6 +193,19 @@
     { "Sport Plus", "demo", "What a match." },
 };
 
+// The tables above refer to each other by name only. Throws unless one of `rows` has `name` as its
+// `key` member; `what` says what the name should be, and `user` which entry uses it.
+template <typename Rows, typename Row>
+void requireRow(const Rows &rows, const char *Row::*key, const std::string &name, const std::string &what,
+    const std::string &user)
+{
+    for (const Row &row : rows) {
+        if (name == row.*key)
+            return;
+    }
+    throw sql::Error("seed data: " + user + " names the unknown " + what + " \"" + name + "\"");
+}
+
 } // namespace
 
 // Fills a new database using plain INSERT. Accounts and channels go in before the subscriptions
@@ -222,6 +235,10 @@
         st.bind(9, c.ld ? 1 : 0).bind(10, c.sd ? 1 : 0).bind(11, c.hd ? 1 : 0).run();
     }
     for (const SeedSubscription &s : kSubscriptions) {
+        requireRow(kAccounts, &SeedAccount::name, s.account, "account",
+            std::string("a subscription to ") + s.channel);
+        requireRow(kChannels, &SeedChannel::name, s.channel, "channel",
+            std::string("a subscription of ") + s.account);
         sql::Statement st(db, "INSERT INTO subscriptions(account, channel, expires) VALUES(?1, ?2, ?3)");
         st.bind(1, s.account).bind(2, s.channel).bind(3, s.expires).run();
     }
@@ -237,10 +254,14 @@
         st.bind(1, ++position).bind(2, p.name).bind(3, p.prefixes).bind(4, p.hint).run();
     }
     for (const SeedNews &n : kNews) {
+        requireRow(kAccounts, &SeedAccount::name, n.account, "account",
+            std::string("a news row in ") + n.language);
         sql::Statement st(db, "INSERT INTO news(account, language, text) VALUES(?1, ?2, ?3)");
         st.bind(1, n.account).bind(2, n.language).bind(3, n.text).run();
     }
     for (const SeedComment &c : kComments) {
+        requireRow(kAccounts, &SeedAccount::name, c.author, "account",
+            std::string("a comment on ") + c.subject);
         sql::Statement st(db, "INSERT INTO comments(subject, author, text, at) VALUES(?1, ?2, ?3, 0)");
         st.bind(1, c.subject).bind(2, c.author).bind(3, c.text).run();
     }
@@ -274,7 +295,14 @@
 // "mountain-year".
 void seedTitles(sql::Database &db)
 {
+    // Both tables must hold the same titles: a catalogue entry needs a price and a clip length, and
+    // a priced title that the catalogue lacks is never listed.
+    for (const SeedCatalogue &e : kCatalogue) {
+        requireRow(kTitles, &SeedTitle::name, e.title, "title",
+            std::string("the catalogue category ") + e.category);
+    }
     for (const SeedTitle &t : kTitles) {
+        requireRow(kCatalogue, &SeedCatalogue::title, t.name, "catalogue entry", "the price list");
         sql::Statement st(db, "INSERT INTO titles(name, slug, price, seconds) VALUES(?1, ?2, ?3, ?4)");
         st.bind(1, t.name).bind(2, slugOf(t.name)).bind(3, t.price).bind(4, t.seconds).run();
     }
@@ -334,8 +362,16 @@
         "INSERT OR IGNORE INTO accounts(name, salt, digest, role, credits) VALUES('taken', ?1, ?2, 'U', 0)");
     account.bindBlob(1, hash.salt).bindBlob(2, hash.digest).run();
     for (const SeedProfile &p : kProfiles) {
+        // "taken" is the account inserted above; kAccounts does not have it.
+        if (p.account != std::string("taken"))
+            requireRow(kAccounts, &SeedAccount::name, p.account, "account", "a profile");
+        const std::size_t expected = p.edu ? 14 : 10;
+        if (p.fields.size() != expected) {
+            throw sql::Error(std::string("seed data: the profile of ") + p.account + " has "
+                + std::to_string(p.fields.size()) + " fields instead of " + std::to_string(expected));
+        }
         sql::Statement st(db, "INSERT INTO profiles(account, email, edu, fields) VALUES(?1, ?2, ?3, ?4)");
-        // front() needs a non-empty list, which every kProfiles entry has. The whole list, e-mail
+        // front() needs a non-empty list, which the check above ensures. The whole list, e-mail
         // included, is joined into the fields column.
         st.bind(1, p.account)
             .bind(2, p.fields.front())
